The morx cases feed the ligature reader machines whose class lookup is always a format 8 trimmed array. The walk also keeps a unit count for lookup formats 2, 4 and 6, and no case here hands it a table in one of those. A fault in reading them would go unnoticed, although fonts may use any of them.

Please cover formats 2, 4 and 6 beside format 8. The same glyph classes should give the same ligatures in each, including across a glyph that has no class, and the step budget should stop an endless machine in each as well.

The two 'morx' machines in this test describe their glyph classes in one way. morxFi() writes the lookup as the words 8, 10, 2, 4, 5: format 8, first glyph 10, two glyphs, then classes 4 and 5. morxEverything() writes 8, 10, 60 and then sixty times the class 4. Every case built on these machines therefore reaches the reader through the trimmed array.

The reader is meant to take more than that. The walk's record, TVD_LigatureWalk, holds a lookupformat, a firstglyph and glyphcount for format 8, and a unitcount whose comment names formats 2, 4 and 6. Those three formats are laid out quite differently from an array, so their reading is probably separate code, and the present cases give it nothing to do. That is the gap I want to close.

The three formats share a header of six words: the format, the size of a unit, the number of units and three search fields. After it come the units. In format 2 a unit is last glyph, first glyph and one class for the whole segment. In format 4 the third word is an offset, from the start of the lookup, to an array with one class per glyph. In format 6 a unit is a single glyph and its class. Swapping first and last, or counting the offset from the wrong place, are the mistakes a reader could easily make.

I could write out each lookup by hand as a list of words, as morxFi() does now. The difficulty is that the tables would then be separate statements of the classes, and a slip in one would look like a fault in the reader. I prefer one function, classLookup(), which takes the format and the classes of the glyphs from 10 on and writes them in the format asked for. All the cases then rest on the same description, and the format is the only thing that varies.

The function has to cut the glyphs into runs. Format 2 may join neighbours only while the class stays the same, format 4 may join any neighbours that have a class, and format 6 joins none. A glyph without a class belongs to no unit at all. I use class 1 for that, the class which the format gives to glyphs outside the lookup, so that format 8 can hold it as an ordinary array value.

With two glyphs the segment formats would prove little, because in format 2 each segment would hold one glyph. I therefore use the classes 4, 5, 1, 5, 5 for glyphs 10 to 14. Glyph 10 is still the f and glyph 11 the i. Glyph 12 has no class, and glyphs 13 and 14 share i's class. This gives format 2 a segment of two glyphs, gives format 4 a segment whose two classes differ, and leaves a hole that each format has to respect.

In format 2 these classes become the header 2, 6, 3, 12, 1, 6, followed by the units 10 10 4, 11 11 5 and 14 13 5. In format 4 there are two units, 11 10 30 and 14 13 34. The values start at byte 30 because twelve bytes of header and three units of six bytes, the closing one included, come first. In format 6 there are four units of four bytes each.

The expected ligatures follow from the machine. In state 2, class 5 leads to entry 2, which performs the actions, so f followed by glyph 11, 13 or 14 ends a ligature. Class 1 leads to entry 0 in all three states, so f followed by glyph 12 gives nothing. The actions add -10 to each glyph to find its component, so glyphs 13 and 14 need components 3 and 4, which the two zeros of today do not provide. I write one zero component per glyph instead, and every sum then picks ligature 0, glyph 20.

If a reader took the hole for part of a segment, glyph 12 would appear as a fourth ligature with its own components, and the comparison would fail. Having the same result glyph in all three ligatures does not weaken this, because Lig compares the components as well as the result. It also keeps these cases about the lookup and not about how component values are summed.

The existing cases must keep their bytes. Both machine functions take the format as a parameter with 8 as its default, and morxFi() also takes the classes, 4 and 5 by default. Called without arguments, morxFi() still writes 8, 10, 2, 4, 5 and two zero components, and morxEverything() still writes its sixty fours. The cases for the vertical subtable, for the special font name and for the shared budget are thus fed the same tables as before.

I fill the three search fields with their true values, unlike kernTable(), which leaves them at zero on purpose. The record keeps only a unit count, so the reader probably ignores them. But I have no existing check that says so for 'morx', and a new case should not demand it in passing. For the same reason I add the closing unit of glyph 0xFFFF that such lookups carry and leave it out of the count.

The budget deserves a case per format too. morxEverything() gives sixty glyphs one class, which is a single segment from 10 to 69 in formats 2 and 4 and sixty units in format 6. The glyphs and the states are the same as in the array, so the number of possible sequences is the same and still far above a million. Each of these cases expects the line about stopping after 1000000 steps exactly once.

These slow cases affect the test that reads every prefix. It skips two cases by comparing their names, since a walk of a million steps is too slow to repeat for each length. Three more names in that condition would be clumsy and easy to forget next time. I decide instead from what the case expects: if one of its lines begins with "morx ligature walk stopped", it is skipped. Today that picks the same two cases, and it will pick the three new ones. The gapped machines in all four formats are small, so they do go through the prefix loop.

I stop at the formats that the walk's record names in its comments. A lookup in some other format would need an expectation that I have nothing to base on, so I leave it out. What remains to be checked is the run itself: the ligatures are compared in the order stored, and I expect ascending second glyphs, because the segments, units and array positions all ascend.

@@ -219,6 +219,61 @@
   Bytes lookup, states, entries, actions, components, ligatures;
 };
 
+// The class of a glyph that has none of its own, out of bounds for the machine.
+constexpr uint32_t kNoClass = 1;
+
+// The class lookup of a 'morx' machine, in format 2, 4, 6 or 8, from the
+// classes of the glyphs from 10 on.
+Bytes classLookup(uint32_t format, const std::vector<uint32_t> &classes) {
+  constexpr uint32_t kFirst = 10;
+  const auto count = static_cast<uint32_t>(classes.size());
+  Bytes lookup;
+  if (format == 8) {
+    // A trimmed array: the first glyph, the number of glyphs and the class of each.
+    lookup.u16s({8, kFirst, count});
+    for (uint32_t value : classes) lookup.u16(value);
+    return lookup;
+  }
+  // The other formats are made of units, each for a run of glyphs, held here as the first and last
+  // place in `classes`. A run is of one class in format 2, of any classes in format 4 and of a
+  // single glyph in format 6. A glyph without a class is in no run.
+  std::vector<std::pair<uint32_t, uint32_t>> runs;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (classes[i] == kNoClass) continue;
+    const bool follows = !runs.empty() && runs.back().second + 1 == i;
+    if (follows && (format == 4 || (format == 2 && classes[i] == classes[i - 1])))
+      runs.back().second = i;
+    else
+      runs.push_back({i, i});
+  }
+  const uint32_t unitsize = format == 6 ? 4 : 6;
+  const auto units = static_cast<uint32_t>(runs.size());
+  // The search fields are the true ones: the largest power of two within the count, in bytes, its
+  // logarithm, and the bytes beyond it.
+  uint32_t power = 1, selector = 0;
+  for (; power * 2 <= units; power *= 2) ++selector;
+  lookup.u16s({format, unitsize, units, unitsize * power, selector, unitsize * (units - power)});
+  // In format 4 a unit holds the offset of its classes from the lookup's start. They lie after the
+  // header of 12 bytes, the units and the closing unit.
+  uint32_t values = 12 + unitsize * (units + 1);
+  for (auto [first, last] : runs) {
+    // The last glyph comes before the first.
+    lookup.u16(kFirst + last);
+    if (format != 6) lookup.u16(kFirst + first);
+    lookup.u16(format == 4 ? values : classes[first]);
+    values += 2 * (last - first + 1);
+  }
+  // The closing unit is not part of the count.
+  lookup.u16(0xFFFF);
+  if (format != 6) lookup.u16(0xFFFF);
+  lookup.u16(0);
+  if (format == 4) {
+    for (auto [first, last] : runs)
+      for (uint32_t i = first; i <= last; ++i) lookup.u16(classes[i]);
+  }
+  return lookup;
+}
+
 // One chain of `copies` ligature subtables, each the machine.
 Bytes morxTable(const Machine &m, uint32_t coverage = 2, uint32_t copies = 1) {
   const std::vector<Bytes> parts{m.lookup, m.states, m.entries, m.actions, m.components, m.ligatures};
@@ -256,11 +311,12 @@
 }
 
 // f (glyph 10, class 4) goes to state 2, where i (11, class 5) ends the
-// ligature f i, glyph 20.
-Machine morxFi() {
+// ligature f i, glyph 20. Further glyphs of class 5 end one with f as i does.
+Machine morxFi(uint32_t format = 8, const std::vector<uint32_t> &classes = {4, 5}) {
   Machine m{6, {}, {}, {}, {}, {}, {}};
-  // A trimmed array: format 8, first glyph 10, two glyphs, then their classes 4 and 5.
-  m.lookup.u16s({8, 10, 2, 4, 5});
+  // Unless told otherwise a trimmed array: format 8, first glyph 10, two glyphs, then their
+  // classes 4 and 5.
+  m.lookup = classLookup(format, classes);
   // Three states of six classes each. Class 4 leads to entry 1 from every state; class 5 leads to
   // entry 2 from state 2 alone.
   m.states.u16s({0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 2});
@@ -268,21 +324,20 @@
   // pushes it and performs the actions as well.
   m.entries.u16s({0, 0, 0, 2, 0x8000, 0, 0, 0xA000, 0});
   m.actions.u32(action(-10)).u32(action(-10, 0xC0000000));  // i's component, then f's, stored
-  // The action's -10 turns glyph 11 into component 1 and glyph 10 into component 0. Both hold 0,
-  // so the sum picks ligature 0, glyph 20.
-  m.components.u16s({0, 0});
+  // The action's -10 turns glyph 11 into component 1 and glyph 10 into component 0. There is one
+  // component for each glyph and all hold 0, so every sum picks ligature 0, glyph 20.
+  for (size_t i = 0; i < classes.size(); ++i) m.components.u16(0);
   m.ligatures.u16(20);
   return m;
 }
 
 // Sixty glyphs that each go on to state 2 from any state: every sequence
 // is taken, as deep as the walk goes.
-Machine morxEverything() {
+Machine morxEverything(uint32_t format = 8) {
   Machine m{5, {}, {}, {}, {}, {}, {}};
   // The first glyph is 10 and all sixty get class 4. Sequences of four glyphs alone number 60 × 60
   // × 60 × 60, or 12,960,000, far beyond a budget of a million steps.
-  m.lookup.u16s({8, 10, 60});
-  for (int i = 0; i < 60; ++i) m.lookup.u16(4);
+  m.lookup = classLookup(format, std::vector<uint32_t>(60, 4));
   for (int row = 0; row < 3; ++row) m.states.u16s({0, 0, 0, 0, 1});
   // Entry 1 pushes the glyph and returns to state 2 but performs no action, so the walk forms no
   // ligature however long it runs.
@@ -544,6 +599,33 @@
                  {}});
   // 'morx' and 'mort'
   all.push_back({"morx: f i", Reader::Morx, morxTable(morxFi()).data, {}, {{{G(10), G(11)}, G(20)}}});
+  // Glyphs 13 and 14 share i's class, and glyph 12 between them and i has none. The same classes
+  // have to give the same ligatures in whichever format the lookup holds them.
+  const std::vector<uint32_t> gapped = {4, 5, kNoClass, 5, 5};
+  const std::vector<Lig> gappedligatures = {
+      {{G(10), G(11)}, G(20)}, {{G(10), G(13)}, G(20)}, {{G(10), G(14)}, G(20)}};
+  all.push_back({"morx: classes in a trimmed array, format 8",
+                 Reader::Morx,
+                 morxTable(morxFi(8, gapped)).data,
+                 {},
+                 gappedligatures});
+  // Three segments: 10, 11, and 13 to 14.
+  all.push_back({"morx: classes in segments of one class, format 2",
+                 Reader::Morx,
+                 morxTable(morxFi(2, gapped)).data,
+                 {},
+                 gappedligatures});
+  // Two segments, 10 to 11 and 13 to 14. The first holds two different classes.
+  all.push_back({"morx: classes in segments with arrays, format 4",
+                 Reader::Morx,
+                 morxTable(morxFi(4, gapped)).data,
+                 {},
+                 gappedligatures});
+  all.push_back({"morx: classes of single glyphs, format 6",
+                 Reader::Morx,
+                 morxTable(morxFi(6, gapped)).data,
+                 {},
+                 gappedligatures});
   // The top bit of the coverage restricts the subtable to vertical text; the machine itself is the
   // one that gives f i above.
   all.push_back({"morx: vertical only", Reader::Morx, morxTable(morxFi(), 0x80000002).data, {}, {}});
@@ -553,6 +635,18 @@
                  {},
                  {},
                  {{"morx ligature walk stopped after 1000000 steps font:Fixture", 1}}});
+  // The same sixty glyphs in the other lookup formats: one segment in formats 2 and 4, sixty units
+  // in format 6.
+  const std::pair<const char *, uint32_t> everything[] = {{"morx: everything in one segment stops, format 2", 2},
+                                                          {"morx: everything in one array stops, format 4", 4},
+                                                          {"morx: everything glyph by glyph stops, format 6", 6}};
+  for (auto [what, format] : everything)
+    all.push_back({what,
+                   Reader::Morx,
+                   morxTable(morxEverything(format)).data,
+                   {},
+                   {},
+                   {{"morx ligature walk stopped after 1000000 steps font:Fixture", 1}}});
   // Each machine alone would take the whole budget: a table of thousands
   // of them would walk for billions of steps.
   all.push_back({"morx: machines share one budget",
@@ -677,10 +771,12 @@
   debugOutput([&] {
     // The case is copied because its bytes are replaced in the loop below.
     for (Case c : cases()) {
-      const std::string_view what = c.what;
-      // These two may walk up to a million steps for a single prefix, which is too slow to repeat
-      // for each length.
-      if (what == "morx: a machine that takes everything stops" || what == "morx: machines share one budget") continue;
+      // A case that spends the budget may walk up to a million steps for a single prefix, which is
+      // too slow to repeat for each length. The debug line it expects tells it from the others.
+      const bool spends = std::any_of(c.lines.begin(), c.lines.end(), [](const auto &line) {
+        return line.first.rfind("morx ligature walk stopped", 0) == 0;
+      });
+      if (spends) continue;
       // Files go through the file system: every seventh length of theirs.
       const std::string whole = c.bytes;
       const size_t step = c.reader == Reader::Afm || c.reader == Reader::Pfm ? 7 : 1;
